The memory benchmark ignores failures of ShowToast and of the InitializeToasts call between rounds, so it can report bytes per toast for toasts that were not recorded. Such a run should say which call failed, clean up its profile and exit with 1.

The module side of each round calls ShowToast, drops its result and returns bench::LastShown(). When ShowToast fails, nothing new is on screen, so LastShown() probably hands back a toast from an earlier call. The vector then holds another reference to an old object, and the round still looks complete. The InitializeToasts call that prepares the next round is unchecked as well, although the first one in main is checked.

The error goes in the flattering direction. Suppose n is 100, the bare side holds 100000 bytes and every ShowToast fails. The module side then holds about 0 bytes, so perToast comes out near -1000. The target for memory is most likely an upper bound, so a run that measured nothing would pass. With the results checked, the same run prints that ShowToast failed and returns 1, before perToast is computed. When every call succeeds, module and bare are computed as before.

I record a failure in a bool that the lambda captures by reference and test it once BytesHeldBy has returned. Returning an empty toast from the lambda would not be enough, because the sum would still be taken. Printing inside the lambda could allocate while live bytes are being counted, whereas setting a bool cannot. The remaining shows of a failed round still run, which costs some time but keeps the measuring loop untouched.

There are now three ways to give up, so they share one small function that prints the message, calls UnInitializeToasts, calls bench::EndPlatform and returns 1. UnInitializeToasts only ends a runtime initialization that is still outstanding, so it is safe after a failed InitializeToasts. The first check in main keeps its message and exit code, but now it also removes the profile's folder. A failed InitializeToasts after the last round ends the run too, and no ratios are written in any of these cases. A test should pin down exit code 1 and the name of the failed call on stderr.

@@ -81,26 +81,42 @@
   return held;
 }
 
+// Gives up a run whose figures would mean nothing: names the export that
+// failed, cleans up and returns the exit code.
+int Abandon(const char* failedExport) {
+  std::fprintf(stderr, "brevanote_memory_bench: %s failed\n", failedExport);
+  UnInitializeToasts();
+  bench::EndPlatform();
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::string ratiosPath = bench::TakeRatiosPath(argc, argv);
   bench::PreparePlatform();
   if (InitializeToasts(&host, u"Brevanote Bench") < 0) {
-    std::fprintf(stderr, "brevanote_memory_bench: InitializeToasts failed\n");
-    return 1;
+    return Abandon("InitializeToasts");
   }
   std::vector<bench::Ratio> ratios;
   std::printf("%10s %16s %16s %12s\n", "toasts", "module bytes", "bare bytes", "per toast");
   for (const std::size_t n : {100u, 1000u, 10000u, 100000u, 1000000u}) {
     const long long bare = BytesHeldBy(n, [] { return bench::BareShow(kTitle, kBody, nullptr, 0); });
-    const long long module = BytesHeldBy(n, [] {
+    bool allShown = true;
+    const long long module = BytesHeldBy(n, [&allShown] {
       ToastId id = 0;
-      ShowToast(kTitle, kBody, nullptr, 0, &id);
+      if (ShowToast(kTitle, kBody, nullptr, 0, &id) < 0) {
+        allShown = false;
+      }
       return bench::LastShown();
     });
+    if (!allShown) {
+      return Abandon("ShowToast");
+    }
     UnInitializeToasts();
-    InitializeToasts(&host, u"Brevanote Bench");
+    if (InitializeToasts(&host, u"Brevanote Bench") < 0) {
+      return Abandon("InitializeToasts");
+    }
     const double perToast = static_cast<double>(module - bare) / static_cast<double>(n);
     std::printf("%10zu %16lld %16lld %12.1f\n", n, module, bare, perToast);
     ratios.push_back(
